Tag names are meant to be matched in any letter case, but this only works for the letters A to Z. With a tag "Büro" stored, asking for "BÜRO" creates a second tag, and looking up or deleting "BÜRO" finds nothing. People who write in languages with accented or non-Latin letters end up with split tags.

Looking up, ensuring, renaming and deleting a tag should recognise a stored name in any letter case for those letters too. The first stored spelling stays, exact matches keep winning, and changing only the case of a tag's own name must still work.

The lookup in `get` relies entirely on `WHERE name = ?` and the column's NOCASE collation, and its comment says that this finds the tag in any letter case. SQLite's built-in NOCASE folds only the 26 ASCII letters, so the comment is too generous. "Client Work" and "client WORK" compare equal, while "Büro" and "BÜRO" differ in the bytes of the ü and count as two names.

`ensure` has the same limit, because `INSERT OR IGNORE` is ignored only when the key conflicts under that collation. Suppose "Büro" is stored and someone enters "BÜRO". Today the insert succeeds, the following `get` returns the new row, and there are two tags. With the change, the stored "Büro" is found first, nothing is inserted, and the caller receives "Büro". For "client WORK" against a stored "Client Work", both versions return "Client Work". Importing a recording and saving a webhook destination both go through this repository, so the split can arise from either.

Changing the collation would be the deeper remedy, but it would touch the schema and every stored key, which is far too much for this need. Instead I put the lookup into one helper, `find_tag`, which takes a connection. It runs the present query first and returns its match if there is one. Only on a miss does it read the tags, oldest first, and compare names through `text::to_lower`, which uses Unicode's full mappings independently of the user's language. The cost is one scan of the tags per miss, which should be acceptable because a tag list is probably short.

Trying the direct query first also matters for databases that already hold both "Büro" and "BÜRO". Each spelling still finds its own row, so neither tag becomes unreachable. Only a spelling that the collation cannot match falls through to the scan, and there the oldest match wins. I do not merge such pairs, since choosing which tag survives is the user's decision.

In `ensure`, the primary key no longer expresses the whole rule, so checking first and inserting afterwards on separate terms would let two writers add "Büro" and "BÜRO" side by side. I therefore put the check and the insert inside `transaction`, which takes the write lock before the check runs. The existing `INSERT OR IGNORE` already asks for a write, so this adds little contention. The `get` that follows stays as it is and returns whichever row is now stored.

`rename` needs care, because a wider `get` would break something that works today. For "Büro" to "BÜRO", `equals_ignoring_ascii_case` is false, so the code looks up the target. At present it finds nothing and the rename goes ahead; with the wider lookup it would find the tag itself and report `NameTaken`. I therefore refuse only when the tag found has a different stored name. The cascade needs no extra work here, because NOCASE sees the two keys as different and SQLite follows the references itself. The comment there speaks of any change of letter case, so I narrow it to ASCII letters. One limit remains: the check happens before the update's transaction, so a non-ASCII case variant created in between is not stopped by the primary key.

`remove` passes the trimmed input straight to `DELETE`, so removing "BÜRO" with only "Büro" stored deletes nothing and returns false. It now finds the tag first and deletes by its stored name, which gives true. When no tag matches, it returns false without running the delete. One oddity of `to_lower` is that malformed bytes all become U+FFFD, so two differently broken names could match; names probably arrive as valid UTF-8, so I leave that alone.

Tests should ensure "Büro" and then "BÜRO", expecting the first spelling back and a single tag in the list. They should also remove "BÜRO" and expect true, and rename "Büro" to "BÜRO" with a tagged meeting that follows the new spelling. Renaming another tag to "BÜRO" while "Büro" exists should fail with `NameTaken` naming "Büro". The ASCII cases should keep their present results.

@@ -3,6 +3,25 @@
 #include "text/unicode.h"
 
 namespace brisel_core::database::repositories::tag {
+
+namespace {
+
+// The tag named `trimmed` in any letter case. The column's NOCASE collation folds ASCII letters
+// only, so a name it does not find is compared with the stored ones in Unicode lower case, where
+// the oldest match wins.
+DbResult<std::optional<models::Tag>> find_tag(Connection& c, std::string_view trimmed) {
+  auto direct = c.fetch_optional<models::Tag>("SELECT * FROM tags WHERE name = ?", {trimmed}, models::Tag::from_row);
+  if (!direct || *direct) return direct;
+  auto stored = c.fetch_all<models::Tag>("SELECT * FROM tags ORDER BY created_at ASC, name ASC", {}, models::Tag::from_row);
+  if (!stored) return std::unexpected(stored.error());
+  const std::string lowered = text::to_lower(trimmed);
+  for (models::Tag& candidate : *stored) {
+    if (text::to_lower(candidate.name) == lowered) return std::optional<models::Tag>(std::move(candidate));
+  }
+  return std::optional<models::Tag>{};
+}
+
+}  // namespace
 
 std::string TagError::display() const {
   switch (kind_) {
@@ -18,8 +37,7 @@
   const auto trimmed = text::trim_unicode_space(name);
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  // The column's NOCASE collation finds the tag in any letter case.
-  return (*conn)->fetch_optional<models::Tag>("SELECT * FROM tags WHERE name = ?", {trimmed}, models::Tag::from_row);
+  return find_tag(**conn, trimmed);
 }
 
 TagResult<models::Tag> TagsRepository::ensure(Pool& pool, std::string_view name) {
@@ -28,8 +46,17 @@
   {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(TagError::database(conn.error()));
-    auto inserted = (*conn)->execute("INSERT OR IGNORE INTO tags (name, created_at) VALUES (?, ?)", {trimmed, now_utc()});
-    if (!inserted) return std::unexpected(TagError::database(inserted.error()));
+    // The primary key stops only names that are equal under NOCASE, so the check for the other
+    // spellings and the insert share one transaction.
+    auto ensured = (*conn)->transaction([&](Connection& c) -> DbResult<void> {
+      auto existing = find_tag(c, trimmed);
+      if (!existing) return std::unexpected(existing.error());
+      if (*existing) return {};
+      auto inserted = c.execute("INSERT OR IGNORE INTO tags (name, created_at) VALUES (?, ?)", {trimmed, now_utc()});
+      if (!inserted) return std::unexpected(inserted.error());
+      return {};
+    });
+    if (!ensured) return std::unexpected(TagError::database(ensured.error()));
   }
   auto found = get(pool, trimmed);
   if (!found) return std::unexpected(TagError::database(found.error()));
@@ -71,13 +98,14 @@
   if (!text::equals_ignoring_ascii_case(tag.name, target)) {
     auto other = get(pool, target);
     if (!other) return std::unexpected(TagError::database(other.error()));
-    if (*other) return std::unexpected(TagError::name_taken((*other)->name));
+    // The tag itself is found when only the case of letters outside ASCII changes.
+    if (*other && (*other)->name != tag.name) return std::unexpected(TagError::name_taken((*other)->name));
   }
   {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(TagError::database(conn.error()));
-    // The references in meetings and destinations follow through ON UPDATE CASCADE, except on a
-    // change of letter case only: SQLite compares the old and new key under the column's NOCASE
+    // The references in meetings and destinations follow through ON UPDATE CASCADE, except when
+    // only ASCII letters change case: SQLite compares the old and new key under the column's NOCASE
     // collation, finds them equal and cascades nothing, so the new spelling is written into the
     // references here (leaving `meetings.updated_at` alone, as the cascade does). A tag created
     // meanwhile under the new name makes the update fail on the primary key, which is the answer.
@@ -102,7 +130,11 @@
 DbResult<bool> TagsRepository::remove(Pool& pool, std::string_view name) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto deleted = (*conn)->execute("DELETE FROM tags WHERE name = ?", {text::trim_unicode_space(name)});
+  // The statement compares under NOCASE, so it is given the name as stored.
+  auto found = find_tag(**conn, text::trim_unicode_space(name));
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return false;
+  auto deleted = (*conn)->execute("DELETE FROM tags WHERE name = ?", {(*found)->name});
   if (!deleted) return std::unexpected(deleted.error());
   return *deleted > 0;
 }
